The voice MIDI tests drive every block as an ordinary one. They never start a block with a panic or with the keyboard leaving a track, so nothing here checks what the voice is handed then. Please cover both, with messages from the sequencer and the keyboard arriving in that same block: the voice should get the release of its held note and pedal instead, and fall silent. Also check that the next block plays normally without a late note-off for the released note, and that a keyboard leaving another track changes nothing for this voice. A mistake here means stuck or lost notes.

The helper `play` runs one block for track 0's voice, but it always calls `voices.beginBlock (*graph, false, -1)`. The second argument is the panic flag and the third is the track that lost its keyboard, with -1 meaning none. Both are fixed, so no test that goes through `play` can start a release, although `VoiceMidi` promises specific behaviour for exactly those two arguments. The fixture already has what such a test needs: a real voice, both sides' messages at chosen samples, and a list of what was handed over.

The contract I want to pin down is in the class's own description. On a panic every voice starts releasing what it holds, and otherwise only the voice of the lost keyboard's track does. A voice with a release under way gets that release and none of the block's MIDI. The release is written at sample 0: pedal-ups first, then note-offs for sounding notes, then the all-offs on each channel the voice declares.

I extend `play` with a last parameter that carries the two values and defaults to no panic and no lost keyboard. Existing calls therefore still reach `beginBlock` with `false` and -1. The alternative is a separate helper for release blocks, but it would repeat the routing, the recording of handed messages and the audio check, and the two copies could drift apart. Two loose parameters would also work, but a small struct with named fields can sit directly in a case table and reads better at the call.

`describe` needs a little help as well. Today it names note-ons and note-offs itself, and everything else falls through to `getDescription()`, so a pedal-up or an all-off would appear in the library's own wording. I do not want expectations to depend on that text. A controller 64 message with value 0 on channel 1 becomes "1:pedal up", and both All Sound Off and All Notes Off become "1:all off". Giving the two all-offs one name is deliberate: the test should not fix which of them comes first within a channel.

Take a concrete block. The voice holds note 60 with the pedal down, then the sequencer sends note 64 at sample 10 and the keyboard sends note 65 at sample 20. With the fixed arguments, `play` can only return "1:on 64" at 10 and "1:on 65" at 20. With a panic, channel 1 should instead carry "1:pedal up", "1:off 60" and two "1:all off", all at sample 0, and neither new note should appear. The same list is expected when the keyboard leaves track 0. When it leaves track 1, the two note-ons must arrive as usual and the voice ends the block holding three notes.

The number of channels the note-queue plug-in declares is not something this test should depend on. I therefore remove the all-offs of channels other than 1 before comparing. The filter drops only those: any other message on another channel stays in the list and fails the comparison, so it cannot hide a stray note-off or pedal-up.

The block after the release matters just as much. I send a note-off for 60 at sample 5 and a note-on for 67 at sample 20. After a release, note 60 is no longer in the table of sounding notes, so only "1:on 67" should arrive and the voice should hold one note. In the case of the other track, note 60 still sounds, so both messages arrive and the voice again holds three notes. This relies on the release fitting in one block, which it does: one pedal-up, one note-off and at most two all-offs on each of sixteen channels make 34 events, below the limit of 48.

I check `held` and `sounds` after the release, but I leave `unmatched` to the following block. All-offs and note-offs share sample 0, and the hosting layer probably passes controllers and notes to a VST3 plug-in by separate routes, so the plug-in could see an all-off before the note-off. That would be a matter of how the plug-in counts, not of what `VoiceMidi` handed over. The handed list already proves the order on our side.

The plug-in instance lives across the cases of one test while each case makes a new `VoiceMidi`, so a note left sounding would leak into the next case. I finish every case with a block that has no MIDI and a panic, then require that nothing is held and nothing sounds. That cleans up and also checks a panic on a voice holding one or three notes.

The comment above `play` says the voice is handed its share of the two sides, which is no longer the whole story, so it has to mention the release. The opening comment gets a sentence for the same reason. Production code does not need to change, since the expectations follow from behaviour that `VoiceMidi` already documents.

@@ -1,7 +1,8 @@
 // What a voice is handed in a block, with both sides' messages at chosen samples (the master's
 // keyboard collector times its messages by the clock, so a test of the whole master cannot put a
 // key on a chosen sample), played by a real voice: the note-queue plug-in, which plays its
-// events in the order it is handed them and sounds while it holds a note.
+// events in the order it is handed them and sounds while it holds a note. Also what the voice is
+// handed in place of those messages when a panic or a lost keyboard releases it.
 
 #include "RackFixture.h"
 #include "quor/host/VoiceMidi.h"
@@ -30,6 +31,10 @@
         return channel + "on " + std::to_string (m.getNoteNumber());
     if (m.isNoteOff())
         return channel + "off " + std::to_string (m.getNoteNumber());
+    if (m.isSustainPedalOff())
+        return channel + "pedal up";
+    if (m.isAllSoundOff() || m.isAllNotesOff())
+        return channel + "all off";
     return channel + m.getDescription().toStdString();
 }
 
@@ -43,6 +48,14 @@
 
 const auto on = [] (int note) { return juce::MidiMessage::noteOn (1, note, 1.0f); };
 const auto off = [] (int note) { return juce::MidiMessage::noteOff (1, note); };
+const auto pedalDown = [] { return juce::MidiMessage::controllerEvent (1, 64, 127); };
+
+// What starts a release at the beginning of a block; by default nothing does.
+struct Release
+{
+    bool panic = false;
+    int lostKeyboardTrack = -1;
+};
 
 } // namespace
 
@@ -63,12 +76,14 @@
         return *host.slotInstance (0, { quor::core::SlotKind::Voice, 0 });
     }
 
-    // One block: track 0's voice is handed its share of the two sides and plays it. Returns what
-    // it was handed; `sounds` tells whether it sounded afterwards.
+    // One block: track 0's voice is handed its share of the two sides, or of a release that
+    // `release` starts, and plays it. Returns what it was handed; `sounds` tells whether it
+    // sounded afterwards.
     Handed play (VoiceMidi& voices, const std::vector<Timed>& sequencer,
-                 const std::vector<Timed>& keyboard, int keyboardTrack = 0)
-    {
-        voices.beginBlock (*graph, false, -1);
+                 const std::vector<Timed>& keyboard, int keyboardTrack = 0,
+                 const Release& release = {})
+    {
+        voices.beginBlock (*graph, release.panic, release.lostKeyboardTrack);
         voices.route (bufferOf (sequencer), bufferOf (keyboard), keyboardTrack);
         Handed handed;
         for (const auto event : voices.forVoice (0))
@@ -165,3 +180,56 @@
         EXPECT_FALSE (sounds);
     }
 }
+
+// A panic, or the keyboard leaving the track, hands the voice the release of what it holds in
+// place of the block's MIDI. The next block is the track's own again, without the late note-off
+// of a note already released.
+TEST_F (VoiceMidiOrder, AReleaseTakesThePlaceOfTheBlocksMidiAndTheNextBlockPlaysOn)
+{
+    struct Case
+    {
+        const char* name;
+        Release release;
+        Handed expected, expectedNext;
+        int heldAfter, heldNext;
+    };
+    const Handed released = {
+        { 0, "1:pedal up" }, { 0, "1:off 60" }, { 0, "1:all off" }, { 0, "1:all off" }
+    };
+    const Case cases[] = {
+        { "a panic", { true, -1 }, released, { { 20, "1:on 67" } }, 0, 1 },
+        { "the keyboard leaves the track", { false, 0 }, released, { { 20, "1:on 67" } }, 0, 1 },
+        { "the keyboard leaves another track",
+          { false, 1 },
+          { { 10, "1:on 64" }, { 20, "1:on 65" } },
+          { { 5, "1:off 60" }, { 20, "1:on 67" } },
+          3,
+          3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VoiceMidi voices;
+        voices.reserve (MasterProcessor::kTrackMidiBytes);
+        play (voices, { { 0, pedalDown() }, { 0, on (60) } }, {});
+
+        auto handed = play (voices, { { 10, on (64) } }, { { 20, on (65) } }, 0, c.release);
+        // However many channels the voice declares, the others may get their all-offs only.
+        std::erase_if (handed, [] (const auto& h)
+                       { return !h.second.starts_with ("1:") && h.second.ends_with (":all off"); });
+        EXPECT_EQ (handed, c.expected);
+        EXPECT_EQ (testplugins::noteQueueRecord (voice()).held, c.heldAfter);
+        EXPECT_EQ (sounds, c.heldAfter > 0);
+
+        EXPECT_EQ (play (voices, { { 5, off (60) }, { 20, on (67) } }, {}), c.expectedNext);
+        const auto r = testplugins::noteQueueRecord (voice());
+        EXPECT_EQ (r.held, c.heldNext);
+        EXPECT_EQ (r.unmatched, 0);
+        EXPECT_TRUE (sounds);
+
+        // The voice plays on in the next case, so a panic leaves it holding nothing.
+        play (voices, {}, {}, 0, { true, -1 });
+        EXPECT_EQ (testplugins::noteQueueRecord (voice()).held, 0);
+        EXPECT_FALSE (sounds);
+    }
+}
